It is hard to find out which collider swallows a click in the UI. Box colliders below a panel take the pointer even when nothing visible marks them, and drawing a frame queues the widgets alone. Please add a debugging aid: when the environment variable TOOLKIT_SHOW_HITS is set to 1, the active colliders that a camera lets the pointer reach should be outlined on top of that camera's panels, cut to their panel's clip and following rotation. With any other value, or none, drawing and hit results must stay as they are.

The draw pass ends with the widgets. For each item it sets ctx.toScreen and ctx.alpha, calls Fill on the widget and counts it in stats.widgets, and then Draw is finished. The entries in targets_ play no part in that loop, so a collider without a visible widget leaves no trace on screen. The toolkit does this deliberately, because an invisible collider still blocks the pointer. A blocker that is too large or left behind can therefore only be found by reading the scene tree.

The information needed for an outline already exists. PrepareHits takes each target's collider, builds four corners from center and size, and multiplies them by the camera matrix and t.world. It stores the result as s.quad, along with the upright bounds in s.box. An outline is simply those four points joined up. The aid belongs in Draw because the matrix toScreen and the clips for every batch are already there, and because the queue accepts plain fills.

Calling PrepareHits from Draw looks like the shortest route, but it does not fit. It takes a non-const UICamera, while Draw receives a const one. It also remembers the camera it last worked for, so drawing with several cameras would keep replacing what pointer queries want to reuse. I prefer to move the projection of one box into a small function, ProjectBox, which fills a quad and returns the bounds. PrepareHits and the outlines then share one piece of geometry and cannot drift apart.

That move must not alter hit results. The corner order, the zero z coordinate, the half size and the running minimum and maximum all stay the same. A collider that is gone still yields a zero-sized box, so screenTargets_ stays parallel to targets_. Take a box of size 40 by 20 centred on its object, with a matrix that puts that centre at pixel (100, 50), one pixel per unit and y flipped. The present lines give s.box as x 80, y 40, width 40, height 20, and ProjectBox returns the same four values.

DrawQueue::Fill takes an upright SDL_Rect, so an outline has to be assembled from rectangles. Using only the bounds would be simple, but for a turned collider it would show an area larger than the one that takes the pointer, which misleads exactly when the tool is needed. Triangles would follow the rotation, but that call expects a texture, and whether the queue copes with a null one would have to be checked first. Splitting each edge into a staircase of fills needs nothing beyond what the queue clearly offers.

The number of pieces is one plus the whole pixels in the shorter extent of the edge. In the example above, the left edge runs from (80, 60) to (80, 40). Its shorter extent is 0, so it becomes one fill at x 80, y 40, width 1, height 21. An edge from (0, 0) to (8, 2) becomes three fills: 3 by 1 at (0, 0), 4 by 2 at (2, 0) and 4 by 2 at (5, 1). Today neither edge queues anything. The outline is therefore one pixel thick when level and up to two when slanted, which is fine for a debugging view.

An outline should only promise a hit that can happen. I therefore combine cullingMask with eventReceiverMask before testing t.layerBit, skip colliders that are destroyed or not active and enabled, and skip batches whose clip is empty. The clip of the target's own batch is set on the queue before its edges go in, so a row scrolled half out of a panel shows half an outline. The pass comes after the batch loop, which also means that a panel holding colliders but no widgets gets its outlines.

Drawing the outlines last puts them above every panel of the same camera. A camera drawn later can still paint over them, and that seems acceptable, since its panels really are in front. The colour is magenta with alpha 200 and is blended, so the picture underneath stays faintly readable along the line. The outlines do not go through a widget, so stats.widgets keeps counting widgets alone.

The switch has to work without a new member or parameter, because the class declaration stays as it is. An environment variable suits a developer aid, and SDL_getenv comes with a library the code already depends on. I accept only the exact value 1, so 0 or an empty value leaves it off. Reading it on each Draw costs one lookup per camera, and it spares a test from having to set the variable before the first frame of the process.

A test should draw a panel containing one collider and no widget. Without the variable the queue stays empty, and with it set to 1 the queue does not. Further cases worth pinning down are a disabled collider, a layer missing from eventReceiverMask and a clip that is empty, none of which should queue an outline. A hit query on a turned collider, compared before and after a Draw with the outlines on, would guard the shared projection.

@@ -5,7 +5,8 @@
  * use. Draw and HitTest both turn panel clips into screen rectangles with ComputeClips, and both
  * rely on the same batch order, so the target found is the one drawn on top. The lists refer to
  * each other by index into batches_ and targets_, so these two must not be reordered after the
- * walk.
+ * walk. With TOOLKIT_SHOW_HITS=1 in the environment, Draw also outlines the colliders that its
+ * camera lets the pointer reach.
  */
 #include "toolkit/DrawList.h"
 
@@ -24,6 +25,12 @@
 
 namespace toolkit {
 namespace {
+
+// Debugging aid: colliders block the pointer even where nothing is drawn, so this makes them show.
+bool ShowHits() {
+    const char* v = SDL_getenv("TOOLKIT_SHOW_HITS");
+    return v && SDL_strcmp(v, "1") == 0;
+}
 
 // Scale applies first, then rotation, then translation, so a parent matrix multiplied on the left
 // gives the world matrix.
@@ -82,6 +89,36 @@
     bool allPos = s[0] >= 0 && s[1] >= 0 && s[2] >= 0 && s[3] >= 0;
     bool allNeg = s[0] <= 0 && s[1] <= 0 && s[2] <= 0 && s[3] <= 0;
     return allPos || allNeg;
+}
+
+// Puts the corners of `box` on screen into `quad` and returns their upright bounds. No box counts
+// as a zero-sized one.
+SDL_FRect ProjectBox(const engine::BoxCollider* box, const glm::mat4& toScreen, glm::vec2 (&quad)[4]) {
+    glm::vec3 c = box ? box->center : glm::vec3(0), h = box ? box->size * 0.5f : glm::vec3(0);
+    // The corners go round the outline, as InsideQuad needs; a crossed order would give edges
+    // with mixed signs.
+    const glm::vec2 corners[4] = {{c.x - h.x, c.y - h.y}, {c.x - h.x, c.y + h.y}, {c.x + h.x, c.y + h.y},
+                                  {c.x + h.x, c.y - h.y}};
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (int k = 0; k < 4; ++k) {
+        quad[k] = glm::vec2(toScreen * glm::vec4(corners[k], 0, 1));
+        lo = glm::min(lo, quad[k]);
+        hi = glm::max(hi, quad[k]);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The queue fills upright rectangles, so a slanted edge becomes a staircase: 8 pixels across and 2
+// down take three rectangles, a level or upright edge takes one.
+void OutlineEdge(DrawQueue& queue, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = glm::abs(b - a);
+    const int pieces = 1 + static_cast<int>(std::min(d.x, d.y));
+    for (int i = 0; i < pieces; ++i) {
+        const glm::vec2 p = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(pieces));
+        const glm::vec2 q = glm::mix(a, b, static_cast<float>(i + 1) / static_cast<float>(pieces));
+        const glm::ivec2 lo(glm::floor(glm::min(p, q))), hi(glm::floor(glm::max(p, q)));
+        queue.Fill({lo.x, lo.y, hi.x - lo.x + 1, hi.y - lo.y + 1}, {255, 0, 255, 200}, SDL_BLENDMODE_BLEND);
+    }
 }
 
 }  // namespace
@@ -253,6 +290,19 @@
             ++stats.widgets;
         }
     }
+    if (!ShowHits()) return;
+    // After all batches, so that no panel of this camera covers an outline.
+    const unsigned mask = cam->cullingMask & camera.eventReceiverMask;
+    for (const Target& t : targets_) {
+        const engine::BoxCollider* box = t.collider.Get();
+        if (!(mask & t.layerBit) || !box || !box->isActiveAndEnabled()) continue;
+        const SDL_Rect& clip = clips[static_cast<std::size_t>(t.batch)];
+        if (clip.w <= 0 || clip.h <= 0) continue;
+        queue.SetClip(clip);
+        glm::vec2 quad[4];
+        ProjectBox(box, toScreen * t.world, quad);
+        for (int k = 0; k < 4; ++k) OutlineEdge(queue, quad[k], quad[(k + 1) % 4]);
+    }
 }
 
 // Keeps the projected targets between calls, so repeated pointer tests in an unchanged scene skip
@@ -270,22 +320,9 @@
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         const Target& t = targets_[i];
         ScreenTarget& s = screenTargets_[i];
-        const engine::BoxCollider* box = t.collider.Get();
         // A collider that is gone gets a zero-sized box, which keeps screenTargets_ parallel to
         // targets_. HitTest drops it later.
-        glm::vec3 c = box ? box->center : glm::vec3(0), h = box ? box->size * 0.5f : glm::vec3(0);
-        const glm::mat4 full = m * t.world;
-        // The corners go round the outline, as InsideQuad needs; a crossed order would give edges
-        // with mixed signs.
-        const glm::vec2 corners[4] = {{c.x - h.x, c.y - h.y}, {c.x - h.x, c.y + h.y}, {c.x + h.x, c.y + h.y},
-                                      {c.x + h.x, c.y - h.y}};
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (int k = 0; k < 4; ++k) {
-            s.quad[k] = glm::vec2(full * glm::vec4(corners[k], 0, 1));
-            lo = glm::min(lo, s.quad[k]);
-            hi = glm::max(hi, s.quad[k]);
-        }
-        s.box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        s.box = ProjectBox(t.collider.Get(), m * t.world, s.quad);
     }
 }
 
